The admit benchmarks time gate.admit() but not the question the server asks just ahead of it: whether admitting the request would be slow. That answer is needed while the request is still on the event loop, so a collector whose credentials are remembered pays for it too, and today no row shows the cost. Please add benchmark rows for that question for remembered credentials, for a wrong password, and for a gate without users. The remembered case should run at the same thread counts as its admit row. A row should fail if the answer is wrong. Existing rows keep their names and meaning.

The admit loop times one call per iteration, gate.admit(request), and checks the verdict through refusal.has_value(). That is the right measurement for the password check, but it is only part of what a request costs. The gate also offers admitIsSlow(), which tells the server whether admit() may have to compute a bcrypt hash, so that the server can move such work off its event loop. The question therefore has to be answered on the loop itself, where a few extra microseconds matter more than they do in a worker.

The gap is widest for the remembered case. BM_AdmitRemembered signs alice in once and then measures the cheap path, at 1, 2 and 8 threads. By the gate's contract, admitIsSlow() has to know whether the credentials are remembered, so it probably decodes them, computes the digest and searches the same memory under the same lock as admit() does. If so, a remembered collector pays for that look-up twice per request, while the present row shows only one of the two.

The present rows would also miss a wrong answer. Suppose admitIsSlow() returned true for alice's remembered password. BM_AdmitRemembered would still report a fast admit, because admit() gives no refusal and the loop expects true for admitted, yet the server would send every such request off its loop for no reason. The new loop takes the expected answer as its slow parameter and calls SkipWithError with "unexpected answer" on a mismatch. The remembered row passes false, so a returned true makes the row fail instead of going unnoticed.

I considered calling admitIsSlow() inside admitLoop, ahead of admit(), so that each iteration resembles a whole request. That would change what the existing rows mean and make their numbers incomparable with earlier ones. In the bcrypt rows it would also drown the question in milliseconds of hashing. A separate admitIsSlowLoop with the same shape keeps the two costs apart, and a reader who wants the total for a remembered request can add the two rows.

Three cases are enough to cover the answers that matter. Remembered credentials give false after a look-up. A wrong password, alice with "Tr0ub4dor&3", gives true, because users are listed and those credentials are not remembered. A gate without users gives false for an empty request, which is the floor that every unprotected listener pays. For that same wrong password, the present admit row reports a bcrypt computation in milliseconds, whereas the new row reports only the time taken to decide that the computation is needed.

In the wrong-password row I sign alice in first, with her real password, so the gate holds a remembered credential while it is asked about a different one. That is the situation during a flood of wrong passwords: a legitimate collector is already known and the guesses must not be taken for it. The sign-in costs one bcrypt computation, but it happens before the timed loop. The question itself computes no hash, so repeating it does not change the gate's state and every iteration asks the same thing.

The units and thread counts need a little care. The new rows stay in the default nanoseconds, since milliseconds would round them to almost nothing. The remembered row uses the same 1, 2 and 8 threads and real time as BM_AdmitRemembered, so contention on the memory can be compared line by line. Its gate is static, so all the threads of a run share one gate. Each thread signs in before its own loop, so no thread depends on another having done it first. The other two rows run on a single thread, because they are there to show the plain cost.

The opening comment lists what the benchmarks measure, so it has to mention the new question as well. Beyond that, the checks in the loop are the test: false for the remembered password, true for the wrong one and false without users. All three follow from what admitIsSlow() promises, so they should hold with the gate as it stands. A run of the benchmark program should also confirm that the existing row names are unchanged.

@@ -1,6 +1,7 @@
 // One admit of a request with basic-authentication credentials at bcrypt's usual cost of 10:
 // with the successful check remembered, computed every time, for an unknown user, and for users
-// of two costs; and the store's per-request policy look-up.
+// of two costs; the question the server asks before an admit, whether it would be slow; and the
+// store's per-request policy look-up.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -39,6 +40,17 @@
   }
 }
 
+// The question that decides whether an admit must leave the event loop. It is answered on the loop,
+// so its cost comes on top of the admit's own.
+void admitIsSlowLoop(benchmark::State& state, const BasicAuthGate& gate, const quenlor::http::Request& request,
+                     bool slow) {
+  for (auto _ : state) {
+    const bool answer = gate.admitIsSlow(request);
+    if (answer != slow) state.SkipWithError("unexpected answer");
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 void BM_AdmitRemembered(benchmark::State& state) {
   static const BasicAuthGate gate({{"alice", aliceHash()}});
   const auto request = withCredentials("alice", "correct horse battery staple");
@@ -46,6 +58,15 @@
   admitLoop(state, gate, request, true);
 }
 BENCHMARK(BM_AdmitRemembered)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// With the row above, what a request with remembered credentials pays in all.
+void BM_AdmitIsSlowRemembered(benchmark::State& state) {
+  static const BasicAuthGate gate({{"alice", aliceHash()}});
+  const auto request = withCredentials("alice", "correct horse battery staple");
+  (void)gate.admit(request);
+  admitIsSlowLoop(state, gate, request, false);
+}
+BENCHMARK(BM_AdmitIsSlowRemembered)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
 void BM_AdmitComputed(benchmark::State& state) {
   BasicAuthOptions options;
@@ -60,6 +81,15 @@
   admitLoop(state, gate, withCredentials("alice", "Tr0ub4dor&3"), false);
 }
 BENCHMARK(BM_AdmitWrongPassword)->Unit(benchmark::kMillisecond);
+
+// What a wrong password costs the event loop while the right one is remembered: no bcrypt, only
+// finding out that one is needed.
+void BM_AdmitIsSlowWrongPassword(benchmark::State& state) {
+  const BasicAuthGate gate({{"alice", aliceHash()}});
+  (void)gate.admit(withCredentials("alice", "correct horse battery staple"));
+  admitIsSlowLoop(state, gate, withCredentials("alice", "Tr0ub4dor&3"), true);
+}
+BENCHMARK(BM_AdmitIsSlowWrongPassword);
 
 void BM_AdmitUnknownUser(benchmark::State& state) {
   const BasicAuthGate gate({{"alice", aliceHash()}});
@@ -91,6 +121,12 @@
 }
 BENCHMARK(BM_AdmitWithoutUsers);
 
+void BM_AdmitIsSlowWithoutUsers(benchmark::State& state) {
+  const BasicAuthGate gate({});
+  admitIsSlowLoop(state, gate, quenlor::http::Request{}, false);
+}
+BENCHMARK(BM_AdmitIsSlowWithoutUsers);
+
 // What every connection and request pays to learn the policy: a shared pointer copy under a lock
 // (the store's own thread looks at the files).
 void BM_StoreCurrent(benchmark::State& state) {
